In the KORVEL model, one class holds two devices: the flash part with its JEDEC command state, running operation and cell faults, and the board around it with its BAR 1 registers, address latch and bus faults. Every function can reach all of that state, so it is hard to tell whether a fault belongs to the part or to the board. Please model the flash as a unit of its own that knows nothing of the registers, with the board as its user. Register results, timing, settings and error messages must stay exactly as they are.

KorvelBoard currently models two pieces of hardware at once. Its private members include identify_mode_, step_, operation_ and the erase sector set, which belong to a flash chip. Beside them sit bus_address_, bus_address_from_cycle_ and load_end_, which belong to the board. The fault members are mixed in the same way: stuck_ and the dq5 fields describe weak cells or a dead part, while readback_xor_, confdone_stuck_, wide_data_ and status_script_ describe what the board does to an access. Nothing in the class stops the command decoder from looking at a board fault, or a register handler from changing the command state.

The mixing shows most clearly in two functions. flash_cycle begins by storing the address in bus_address_ and setting bus_address_from_cycle_, which is board behaviour, and then goes straight into the part's reaction to the cycle. data_bus serves scripted answers first, then the status byte, then the identification bytes, then the memory with the readback fault applied. That is two board concerns wrapped around three chip concerns in a single chain of conditions.

I want a JedecFlash class that owns the command state machine, the part's times, its wear and the faults that live in the part. KorvelBoard then owns a JedecFlash and keeps the registers, the address left on the bus, the FPGA loading and the remaining faults. The boundary follows the hardware: the flash sees write cycles and read cycles, each with an address, and it never learns which register caused them.

The public surface of the flash can be small. settle brings it up to the current time, write_cycle takes a data byte and an address, and read_cycle returns the byte that the part drives at an address. Everything else, such as decode_command, start_program and finish_operation, becomes private to the flash. The board can then no longer touch operation_ or step_ by accident.

The readback fault needs one more question answered. Today it applies only when the part is neither busy nor in identification mode, because data_bus returns early in both of those cases. If the board simply applied the XOR to whatever read_cycle returns, it would start to corrupt status and identification bytes. So the flash also offers shows_memory, which is true exactly when operation_ is None and identify_mode_ is false, and the board asks it before applying the XOR. read_cycle can change the toggle bit but neither of those two members, so asking after the read gives the same answer as asking before it.

I considered passing bus_address_from_cycle_ and the readback fields into the flash instead, which would avoid that query. That would put a board fault back into the part, and the part would have to know how its address came to be on the bus. Grouping the members into two structs inside KorvelBoard would be a smaller step, but every function could still reach both structs, so the boundary would exist only in the layout. I also keep both classes in this translation unit's anonymous namespace, since this board is probably the only user of this particular command model.

Take a cycle word of 0xAA005555 written to offset 0. Bit 23 is clear, so it is a flash cycle with data 0xAA at address 0x5555. Today write passes both values to flash_cycle, which sets bus_address_ to 0x5555 and the from-cycle flag to true before it looks at operation_. With the split, write sets the same two members itself and then calls write_cycle with 0xAA and 0x5555. The latch is therefore updated even when the part ignores the cycle because it is busy, just as now.

For the read side, suppose readback_address is 0x10, readback_xor is 0x01 and the cell at 0x10 holds 0xFF. After a write of 0x10 to the read address register, data_bus gives 0xFE today. The new data_bus gets 0xFF from read_cycle, sees that shows_memory is true and that the address came from the register, and also gives 0xFE. In identification mode the same read yields flash_id_ untouched in both forms, because address 0x10 has its low two bits clear and shows_memory is false.

The scripted answers must stay in front of the flash. data_bus returns a script entry before it reaches status_byte, so a scripted read does not flip toggle_. The new data_bus keeps that order and does not call read_cycle while an entry is being served. If it fetched the byte first and replaced it afterwards, DQ6 would be one step off on the first real status read after a script that served an odd number of entries while the part was showing its status.

Construction order matters too, because settings are checked as they are read and the first bad one determines the message. At present timing_of runs first, then wear_of, then the memory size check, then the part's options, then stuck and the dq5 settings, and finally the readback and bus faults. I keep that sequence by declaring timing_ before flash_ in the board, letting the flash constructor run from the wear to the dq5 settings, and reading the board faults in the body of the board's constructor. The size check moves with the flash, since it concerns the part's memory, and its text does not change.

The board reads the timing once and hands it to the flash by reference, rather than having each class parse the options. The flash needs it only to pick the part's durations, so it does not store it. The board keeps timing_ as a member because reload probably needs it for the load time. The board also keeps its BoardContext, while the flash holds a span over the same memory, so no bytes are copied and the rack's memory remains the single store.

settle stays a separate call and is not folded into read_cycle and write_cycle. The board currently settles on every read of its BAR and every 32-bit write to it, including a read of the configuration status and a write to the read address register, and operations take effect at those moments. If settling happened only on flash cycles, the memory would change later than it does today, and a reload could load from bytes that an elapsed erase or program should already have changed. In both read and write the call therefore stays ahead of the offset checks.

The functions should also be ordered by class. Splitting in place would leave the board's constructor, read and write between the flash's constructor and its command decoder. I put all the JedecFlash definitions first and the board's definitions together after them, next to reload. This makes the change larger, but someone following the command sequence no longer has to step over register handling. finish_operation can then use memory_ directly, and the local alias for the context's memory goes away.

make_korvel still takes a BoardContext and returns the same interface, so the rest of the simulator is unaffected. The existing model tests build the board through that factory and expect std::invalid_argument for bad input, which is the right level for checking a restructuring like this one. The cases I would want pinned down are a readback fault that leaves status and identification bytes alone, a script that does not disturb the toggle bit, an address latch that follows a cycle which the busy part ignores, and a memory of the wrong size being refused. Each of them should hold equally before and after the split.

@@ -102,6 +102,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -225,49 +226,48 @@
     return words;
 }
 
-class KorvelBoard final : public BoardModel {
+// The flash: the JEDEC command state machine over the board's memory, with
+// the part's times, its wear and the faults that lie in the part itself. It
+// knows nothing of the board's registers: it sees write cycles and read
+// cycles, each with the address on its address bus (20 bits, no more).
+class JedecFlash {
   public:
-    explicit KorvelBoard(const BoardContext &ctx);
-
-    bool read(uint32_t bar, uint32_t width, uint32_t offset, uint32_t &value) override;
-    bool write(uint32_t bar, uint32_t width, uint32_t offset, uint32_t value) override;
+    // Reads the part's options and faults from the board's settings `s`.
+    JedecFlash(std::span<uint8_t> memory, const Settings &s, const parts::Timing &timing,
+               double *wear_added);
+
+    // To be called at every access to the board, before the access itself.
+    void settle(Nanos now);
+    void write_cycle(uint8_t data, uint32_t address, Nanos now);
+    // What the part drives onto its data bus: the status byte while an
+    // operation runs or has failed, an identification byte in identification
+    // mode, else the byte in memory.
+    uint8_t read_cycle(uint32_t address);
+    // Whether a read cycle delivers the byte in memory.
+    [[nodiscard]] bool shows_memory() const;
 
   private:
-    void flash_cycle(uint8_t data, uint32_t address, Nanos now);
     void decode_command(uint8_t data, uint32_t address, Nanos now);
     void start_program(uint32_t address, uint8_t data, Nanos now);
     void start_sector_erase(uint32_t address, Nanos now);
     void add_sector(uint32_t address);
-    void settle(Nanos now);
     void finish_operation();
-    [[nodiscard]] bool busy() const;
-    uint32_t data_bus();
     uint8_t status_byte();
     [[nodiscard]] uint8_t identification_byte(uint32_t address) const;
-    void reload(Nanos now);
-
-    BoardContext ctx_;
-    parts::Timing timing_;
+
+    std::span<uint8_t> memory_;
     parts::Wear wear_;
-    Part part_;
-    uint8_t flash_id_;
-    uint8_t device_code_;
-
-    // Faults.
-    bool stuck_;
-    bool dq5_fault_;
-    uint32_t dq5_address_;
-    uint64_t dq5_attempts_left_;
-    bool readback_fault_;
-    uint32_t readback_address_;
-    uint8_t readback_xor_;
-    bool confdone_stuck_;
-    bool fail_status_reads_;
-    uint32_t wide_data_;
-    std::vector<uint32_t> status_script_;
-    size_t status_script_next_ = 0;
-
-    // The flash.
+    Part part_{};
+    uint8_t flash_id_ = 0;
+    uint8_t device_code_ = 0;
+
+    // Faults of the part.
+    bool stuck_ = false;
+    bool dq5_fault_ = false;
+    uint32_t dq5_address_ = 0;
+    uint64_t dq5_attempts_left_ = 0;
+
+    // The command sequence and the operation that runs.
     bool identify_mode_ = false;
     Step step_ = Step::Ready;
     Operation operation_ = Operation::None;
@@ -279,28 +279,54 @@
     bool program_partial_ = false; // a failed program still cleared the bits it could
     std::bitset<kMaxSectors> erase_sectors_;
     uint8_t toggle_ = 0;
-
-    // The board.
+};
+
+// The board around the flash: the registers of BAR 1, the address that the
+// board leaves on the flash's address bus, the loading of the FPGAs, and the
+// faults of all these.
+class KorvelBoard final : public BoardModel {
+  public:
+    explicit KorvelBoard(const BoardContext &ctx);
+
+    bool read(uint32_t bar, uint32_t width, uint32_t offset, uint32_t &value) override;
+    bool write(uint32_t bar, uint32_t width, uint32_t offset, uint32_t value) override;
+
+  private:
+    uint32_t data_bus();
+    void reload(Nanos now);
+
+    BoardContext ctx_;
+    parts::Timing timing_;
+    JedecFlash flash_;
+
+    // Faults of the board.
+    bool readback_fault_ = false;
+    uint32_t readback_address_ = 0;
+    uint8_t readback_xor_ = 0;
+    bool confdone_stuck_ = false;
+    bool fail_status_reads_ = false;
+    uint32_t wide_data_ = 0;
+    std::vector<uint32_t> status_script_;
+    size_t status_script_next_ = 0;
+
+    // The address bus and the FPGAs.
     uint32_t bus_address_ = 0;
     bool bus_address_from_cycle_ = false;
     Nanos load_end_ = 0;
 };
 
-KorvelBoard::KorvelBoard(const BoardContext &ctx)
-    : ctx_(ctx), timing_(parts::timing_of(settings_of(ctx))),
-      wear_(parts::wear_of(settings_of(ctx), ctx.wear_added)), part_{}, flash_id_(0),
-      device_code_(0), stuck_(false), dq5_fault_(false), dq5_address_(0), dq5_attempts_left_(0),
-      readback_fault_(false), readback_address_(0), readback_xor_(0), confdone_stuck_(false),
-      fail_status_reads_(false), wide_data_(0) {
-    if (ctx_.memory.size() != kKorvelFlashSize) {
+// --- The flash ---------------------------------------------------------------
+JedecFlash::JedecFlash(std::span<uint8_t> memory, const Settings &s, const parts::Timing &timing,
+                       double *wear_added)
+    : memory_(memory), wear_(parts::wear_of(s, wear_added)) {
+    if (memory_.size() != kKorvelFlashSize) {
         throw std::invalid_argument("korvel: the flash must be " +
                                     std::to_string(kKorvelFlashSize) + " bytes");
     }
-    const Settings &s = settings_of(ctx_);
     flash_id_ = static_cast<uint8_t>(s.number(option("flash_id")).value_or(kDefaultFlashId));
     device_code_ =
         static_cast<uint8_t>(s.number(option("device_code")).value_or(kDefaultDeviceCode));
-    part_ = part_for(flash_id_, timing_);
+    part_ = part_for(flash_id_, timing);
     part_.program = static_cast<Nanos>(
         s.number(option("program_ns")).value_or(static_cast<int64_t>(part_.program)));
     if (const auto whole_flash = parts::erase_time_option(s)) {
@@ -326,65 +352,9 @@
     const int64_t attempts = s.number(fault("dq5_attempts")).value_or(-1);
     dq5_attempts_left_ =
         attempts < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(attempts);
-    const auto readback_address = s.number(fault("readback_address"));
-    readback_fault_ = readback_address.has_value();
-    readback_address_ = static_cast<uint32_t>(readback_address.value_or(0)) & kFlashAddressMask;
-    readback_xor_ =
-        static_cast<uint8_t>(s.number(fault("readback_xor")).value_or(kDefaultReadbackXor));
-    confdone_stuck_ = s.flag(fault("confdone_stuck"));
-    fail_status_reads_ = s.flag(fault("fail_status_reads"));
-    wide_data_ = static_cast<uint32_t>(s.number(fault("wide_data")).value_or(0));
-    if (const auto script = s.text(fault("status_script"))) {
-        status_script_ = parse_word_list(fault("status_script"), *script);
-    }
-}
-
-bool KorvelBoard::read(uint32_t bar, uint32_t width, uint32_t offset, uint32_t &value) {
-    if (bar != kKorvelBar) {
-        return false;
-    }
-    const Nanos now = clock_now();
-    settle(now);
-    if (width == 1 && offset == kRegData) {
-        if (fail_status_reads_) {
-            return false;
-        }
-        value = data_bus() | wide_data_;
-        return true;
-    }
-    if (width == 4 && offset == kRegCycle) {
-        value = confdone_stuck_ || now < load_end_ ? kConfLoading : 0;
-        return true;
-    }
-    return false;
-}
-
-bool KorvelBoard::write(uint32_t bar, uint32_t width, uint32_t offset, uint32_t value) {
-    if (bar != kKorvelBar || width != 4) {
-        return false;
-    }
-    const Nanos now = clock_now();
-    settle(now);
-    if (offset == kRegReadAddress) {
-        bus_address_ = value & kFlashAddressMask;
-        bus_address_from_cycle_ = false;
-        return true;
-    }
-    if (offset == kRegCycle) {
-        if ((value & kReloadCommand) != 0) {
-            reload(now);
-        } else {
-            flash_cycle(static_cast<uint8_t>(value >> kCycleDataShift), value & kFlashAddressMask,
-                        now);
-        }
-        return true;
-    }
-    return false;
-}
-
-void KorvelBoard::flash_cycle(uint8_t data, uint32_t address, Nanos now) {
-    bus_address_ = address;
-    bus_address_from_cycle_ = true;
+}
+
+void JedecFlash::write_cycle(uint8_t data, uint32_t address, Nanos now) {
     switch (operation_) {
     case Operation::Program:
     case Operation::SectorErase:
@@ -412,7 +382,7 @@
     decode_command(data, address, now);
 }
 
-void KorvelBoard::decode_command(uint8_t data, uint32_t address, Nanos now) {
+void JedecFlash::decode_command(uint8_t data, uint32_t address, Nanos now) {
     const uint32_t command_address = address & kCommandAddressMask;
     const bool unlock1 = data == kUnlock1Data && command_address == kUnlock1Address;
     const bool unlock2 = data == kUnlock2Data && command_address == kUnlock2Address;
@@ -469,8 +439,8 @@
     }
 }
 
-void KorvelBoard::start_program(uint32_t address, uint8_t data, Nanos now) {
-    const uint8_t cell = ctx_.memory[address];
+void JedecFlash::start_program(uint32_t address, uint8_t data, Nanos now) {
+    const uint8_t cell = memory_[address];
     const bool needs_a_one = (cell & data) != data;
     bool weak_cell = false;
     if (dq5_fault_ && address == dq5_address_ && dq5_attempts_left_ > 0) {
@@ -489,14 +459,14 @@
     }
 }
 
-void KorvelBoard::start_sector_erase(uint32_t address, Nanos now) {
+void JedecFlash::start_sector_erase(uint32_t address, Nanos now) {
     erase_sectors_.reset();
     add_sector(address);
     operation_ = Operation::EraseWindow;
     window_end_ = now + parts::kKorvelSectorEraseWindow;
 }
 
-void KorvelBoard::add_sector(uint32_t address) {
+void JedecFlash::add_sector(uint32_t address) {
     const uint32_t sector =
         (address >> part_.sectors.sector_bits_at) & ((1U << part_.sectors.sector_bits) - 1);
     erase_sectors_.set(sector);
@@ -504,7 +474,7 @@
 
 // Brings the part up to `now`: the sector-erase window closes into the
 // erase, and an operation whose time has passed takes effect.
-void KorvelBoard::settle(Nanos now) {
+void JedecFlash::settle(Nanos now) {
     if (operation_ == Operation::EraseWindow && now >= window_end_) {
         operation_ = Operation::SectorErase;
         const Nanos erase = parts::start_worn_erase(
@@ -518,15 +488,14 @@
     }
 }
 
-void KorvelBoard::finish_operation() {
-    const auto memory = ctx_.memory;
+void JedecFlash::finish_operation() {
     const Operation done = operation_;
     operation_ = Operation::None;
     identify_mode_ = false;
     switch (done) {
     case Operation::Program:
         if (!program_fails_ || program_partial_) {
-            memory[program_address_] &= program_data_;
+            memory_[program_address_] &= program_data_;
         }
         if (program_fails_) {
             operation_ = Operation::Failed;
@@ -536,42 +505,35 @@
         const size_t sector_size = size_t{1} << part_.sectors.sector_shift;
         for (size_t sector = 0; sector < erase_sectors_.size(); ++sector) {
             if (erase_sectors_.test(sector)) {
-                std::fill_n(memory.begin() + static_cast<ptrdiff_t>(sector * sector_size),
+                std::fill_n(memory_.begin() + static_cast<ptrdiff_t>(sector * sector_size),
                             sector_size, uint8_t{0xFF});
             }
         }
         break;
     }
     case Operation::ChipErase:
-        std::fill(memory.begin(), memory.end(), uint8_t{0xFF});
+        std::fill(memory_.begin(), memory_.end(), uint8_t{0xFF});
         break;
     default:
         break;
     }
 }
 
-bool KorvelBoard::busy() const {
-    return operation_ != Operation::None;
-}
-
-uint32_t KorvelBoard::data_bus() {
-    if (bus_address_from_cycle_ && status_script_next_ < status_script_.size()) {
-        return status_script_[status_script_next_++];
-    }
-    if (busy()) {
+bool JedecFlash::shows_memory() const {
+    return operation_ == Operation::None && !identify_mode_;
+}
+
+uint8_t JedecFlash::read_cycle(uint32_t address) {
+    if (operation_ != Operation::None) {
         return status_byte();
     }
     if (identify_mode_) {
-        return identification_byte(bus_address_);
-    }
-    uint8_t byte = ctx_.memory[bus_address_];
-    if (readback_fault_ && !bus_address_from_cycle_ && bus_address_ == readback_address_) {
-        byte ^= readback_xor_;
-    }
-    return byte;
-}
-
-uint8_t KorvelBoard::status_byte() {
+        return identification_byte(address);
+    }
+    return memory_[address];
+}
+
+uint8_t JedecFlash::status_byte() {
     toggle_ ^= kDq6;
     const auto inverted_bit7 = static_cast<uint8_t>(~program_data_ & kDq7);
     switch (operation_) {
@@ -592,7 +554,7 @@
 
 // A0 = 0: the identification byte; A0 = 1: the device code; A1 = 1: the
 // sector protection status, never protected on this board.
-uint8_t KorvelBoard::identification_byte(uint32_t address) const {
+uint8_t JedecFlash::identification_byte(uint32_t address) const {
     switch (address & 3U) {
     case 0:
         return flash_id_;
@@ -601,6 +563,84 @@
     default:
         return kNoSectorProtected;
     }
+}
+
+// --- The board ---------------------------------------------------------------
+KorvelBoard::KorvelBoard(const BoardContext &ctx)
+    : ctx_(ctx), timing_(parts::timing_of(settings_of(ctx))),
+      flash_(ctx.memory, settings_of(ctx), timing_, ctx.wear_added) {
+    const Settings &s = settings_of(ctx_);
+    const auto readback_address = s.number(fault("readback_address"));
+    readback_fault_ = readback_address.has_value();
+    readback_address_ = static_cast<uint32_t>(readback_address.value_or(0)) & kFlashAddressMask;
+    readback_xor_ =
+        static_cast<uint8_t>(s.number(fault("readback_xor")).value_or(kDefaultReadbackXor));
+    confdone_stuck_ = s.flag(fault("confdone_stuck"));
+    fail_status_reads_ = s.flag(fault("fail_status_reads"));
+    wide_data_ = static_cast<uint32_t>(s.number(fault("wide_data")).value_or(0));
+    if (const auto script = s.text(fault("status_script"))) {
+        status_script_ = parse_word_list(fault("status_script"), *script);
+    }
+}
+
+bool KorvelBoard::read(uint32_t bar, uint32_t width, uint32_t offset, uint32_t &value) {
+    if (bar != kKorvelBar) {
+        return false;
+    }
+    const Nanos now = clock_now();
+    flash_.settle(now);
+    if (width == 1 && offset == kRegData) {
+        if (fail_status_reads_) {
+            return false;
+        }
+        value = data_bus() | wide_data_;
+        return true;
+    }
+    if (width == 4 && offset == kRegCycle) {
+        value = confdone_stuck_ || now < load_end_ ? kConfLoading : 0;
+        return true;
+    }
+    return false;
+}
+
+bool KorvelBoard::write(uint32_t bar, uint32_t width, uint32_t offset, uint32_t value) {
+    if (bar != kKorvelBar || width != 4) {
+        return false;
+    }
+    const Nanos now = clock_now();
+    flash_.settle(now);
+    if (offset == kRegReadAddress) {
+        bus_address_ = value & kFlashAddressMask;
+        bus_address_from_cycle_ = false;
+        return true;
+    }
+    if (offset == kRegCycle) {
+        if ((value & kReloadCommand) != 0) {
+            reload(now);
+        } else {
+            // The address stays on the bus, also when the part ignores the cycle.
+            bus_address_ = value & kFlashAddressMask;
+            bus_address_from_cycle_ = true;
+            flash_.write_cycle(static_cast<uint8_t>(value >> kCycleDataShift), bus_address_, now);
+        }
+        return true;
+    }
+    return false;
+}
+
+// What a read of offset 3 finds: a scripted answer, which the flash does not
+// see as a read, or the flash's byte, changed by the readback fault only
+// where it comes from memory.
+uint32_t KorvelBoard::data_bus() {
+    if (bus_address_from_cycle_ && status_script_next_ < status_script_.size()) {
+        return status_script_[status_script_next_++];
+    }
+    uint8_t byte = flash_.read_cycle(bus_address_);
+    if (readback_fault_ && flash_.shows_memory() && !bus_address_from_cycle_ &&
+        bus_address_ == readback_address_) {
+        byte ^= readback_xor_;
+    }
+    return byte;
 }
 
 // Slot k's FPGA loads from k × (image size of the board type); what it runs
